`ReadWholeFile` and `ReplaceWholeFile` each mix their system calls with turning a failure into the caller's reason. The reading side repeats the same failure exit for the open and for the read, and the replacing side handles the temporary file's whole life inline, beside link and permission checks. It also carries a separate flag saying whether a link was followed, though the resolved path already tells that. Please simplify this, so that the reading and replacing steps stand apart from the reporting. Results, reason texts, the `missing` flag and the handling of links and permissions must stay as they are.

Both public functions have one contract for failure: return nothing or false, and put the system's words in `reason` when the caller gives one. The profile file code passes a reason, while the mount table code passes none, so both forms are in use. The code meets this contract, but reporting is spread through the middle of the work. That makes it harder to see which `errno` reaches the caller.

In `ReadWholeFile`, a failed `open` and a failed `read` end in the same two statements: a call to `Failed(errno, reason)` and a return of `std::nullopt`. The second pair sits in the third branch of an endless loop, whose second branch returns the content. The success exit is therefore in the middle of the loop, and the two failure exits are far apart although they do the same thing.

`ReplaceWholeFile` has a similar problem at a larger scale. After opening the directory it creates a temporary file, writes it, copies the permissions, syncs, closes, renames and, on failure, unlinks the temporary file. It must save `errno` before the `unlinkat`, because that call may overwrite it. All of this depends only on the directory descriptor, the final name, the content and the old file's mode, so it forms one operation that can stand alone.

The `throughLink` flag is a smaller redundancy. `FinalFile` sets it through a reference parameter, and its one reader decides whether to call `MakeDirectories`. But `FinalFile` returns its argument untouched when the first `lstat` finds no link, and otherwise it has assigned a new path. Comparing `*file` with `nativePath` gives the same answer without a second output.

That comparison needs one check: could a followed chain end at the very string it started from? If the path came back to `nativePath`, the next `lstat` would look at the same entry and find the same link again, so the loop would go round until it gives `ELOOP` and returns nothing. Only another process swapping the link for a plain file during the walk could produce equality. In that case the result is a plain file at our own path, and treating it as one is reasonable.

For the split I follow the convention `WriteAll` already has: a bool result, with `errno` telling which error occurred. `ReadAll` takes a descriptor and appends to a string that the caller owns. I prefer this to returning an optional string, because the caller's buffer stays alive until `errno` has been read, so no deallocation comes between the failed `read` and the report. `ReadWholeFile` then has one success condition and one failure exit. The computation of `missing` stays directly after the `open`, where `errno` still belongs to that call.

`ReplaceEntry` does the temporary file's part. It takes a pointer to the old file's `stat` data, null when no file exists, so the `exists` test and the refusal of a read-only file remain in `ReplaceWholeFile` as they are. I considered passing the `reason` pointer down and letting the helper call `Failed`, but that would keep the mixture this work is meant to undo. I also leave the plain `renameat` rather than moving to `NameTempEntry`, since replacing an entry in one directory needs nothing more.

The delicate point is `errno` at the helper's return. Today `Failed(error, reason)` runs while `out` is still alive, so the descriptor's destructor cannot disturb the saved value. In a helper, that destructor would run after `errno` is restored and before the caller reads it, and a failing `close` could replace the real cause. So `ReplaceEntry` calls `out.Reset()` explicitly after the unlink and only then assigns the saved error. The later destructor finds no open descriptor and makes no call.

The short write case also has to survive. `Failed` turns an error of 0 into `EIO`, because a short write may leave no error of its own. This depends on `errno` being cleared before the writing starts, so the `errno = 0` moves into the helper, after the temporary file is created. If `WriteAll` returns false with `errno` at 0, the helper restores 0 and the caller still reports the text for `EIO`. If it fails with `ENOSPC`, that value passes through the cleanup and gives the same text as today.

As a reading example, take a file of 10000 bytes that arrives in full reads. The present loop appends 8192 bytes, then 1808, then gets 0 and returns the string. `ReadAll` makes the same three reads with the same buffer size and returns true on the 0, so the caller returns the same 10000 bytes. For an absent path, `open` leaves `ENOENT`, `missing` becomes true, and the combined condition stops at `in.Valid()`. The same error then reaches `Failed`. An interrupted read with `EINTR` still goes round the loop.

As a link example, let `/a/conf` be a link whose text is `/b/conf`, where `/b/conf` is no link. Now `FinalFile` sets `throughLink` to true and returns `/b/conf`, so no directory is made. Afterwards it returns the same path, the comparison with `/a/conf` fails, and again no directory is made. When `/a/conf` is a plain file or does not exist, the returned string equals the argument and `MakeDirectories` runs, as it does now.

No signature in the header changes, so callers need nothing. Tests should pin down the behaviour that could slip here: an absent file sets `missing` and gives a reason, and a file longer than one buffer comes back whole. Replacing through a link should keep the link and should not create an absent target directory. A replaced file should keep its mode, and a failed rename, for instance onto a directory, should report its own error and leave no temporary file beside it.

@@ -35,8 +35,7 @@
 // The file at the end of the chain of links that begins at path (path itself when it is no
 // link); a relative link text counts from its link's directory. Nothing, with errno telling
 // why, when a link cannot be read or the chain does not end.
-std::optional<std::string> FinalFile(std::string path, bool& throughLink) {
-  throughLink = false;
+std::optional<std::string> FinalFile(std::string path) {
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -49,10 +48,45 @@
     }
     const std::string next(text, static_cast<std::size_t>(length));
     path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
-    throughLink = true;
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// Appends every byte left in fd to content, resuming after interruptions; false on an error
+// (errno tells which).
+bool ReadAll(int fd, std::string& content) {
+  std::array<char, 8192> buffer{};
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return got == 0;
+    }
+  }
+}
+
+// Puts a new file holding content in the place of name in the directory dirFd, in one step, with
+// the permissions of old (when given). False, errno telling why (0 after a short write), on
+// failure; the temporary file is then removed.
+bool ReplaceEntry(int dirFd, const std::string& name, std::string_view content,
+                  const struct stat* old) {
+  std::string tempName;
+  UniqueFd out = CreateTempFile(dirFd, 0666, tempName);
+  if (!out.Valid()) return false;
+  errno = 0;
+  if (WriteAll(out.Get(), content) &&
+      (old == nullptr || fchmod(out.Get(), old->st_mode & 07777) == 0) &&
+      fsync(out.Get()) == 0 && out.Close() &&
+      renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  unlinkat(dirFd, tempName.c_str(), 0);
+  out.Reset();  // closed here, since a close may change errno too
+  errno = error;
+  return false;
 }
 
 bool Failed(int error, std::string* reason) {
@@ -69,50 +103,27 @@
   // trips the checked builds' type checks.
   const UniqueFd in(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
   missing = !in.Valid() && errno == ENOENT;
-  if (!in.Valid()) {
-    Failed(errno, reason);
-    return std::nullopt;
-  }
   std::string content;
-  std::array<char, 8192> buffer{};
-  for (;;) {
-    const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      content.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return content;
-    } else if (errno != EINTR) {
-      Failed(errno, reason);
-      return std::nullopt;
-    }
-  }
+  if (in.Valid() && ReadAll(in.Get(), content)) return content;
+  Failed(errno, reason);
+  return std::nullopt;
 }
 
 bool ReplaceWholeFile(const std::string& nativePath, std::string_view content,
                       std::string* reason) {
-  bool throughLink = false;
-  const std::optional<std::string> file = FinalFile(nativePath, throughLink);
+  const std::optional<std::string> file = FinalFile(nativePath);
   if (!file) return Failed(errno, reason);
   struct stat old {};
   const bool exists = stat(file->c_str(), &old) == 0;
   if (exists && (old.st_mode & S_IWUSR) == 0) return Failed(EACCES, reason);
   const std::string directory = DirectoryOf(*file);
   // A link's own directory is the user's to make; only our own settings place is created.
-  if (!throughLink) MakeDirectories(directory);
+  if (*file == nativePath) MakeDirectories(directory);
   const UniqueFd dir(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) return Failed(errno, reason);
-  std::string tempName;
-  UniqueFd out = CreateTempFile(dir.Get(), 0666, tempName);
-  if (!out.Valid()) return Failed(errno, reason);
-  errno = 0;
-  const bool complete =
-      WriteAll(out.Get(), content) && (!exists || fchmod(out.Get(), old.st_mode & 07777) == 0) &&
-      fsync(out.Get()) == 0 && out.Close() &&
-      renameat(dir.Get(), tempName.c_str(), dir.Get(), NameOf(*file).c_str()) == 0;
-  if (complete) return true;
-  const int error = errno;
-  unlinkat(dir.Get(), tempName.c_str(), 0);
-  return Failed(error, reason);
+  if (dir.Valid() && ReplaceEntry(dir.Get(), NameOf(*file), content, exists ? &old : nullptr)) {
+    return true;
+  }
+  return Failed(errno, reason);
 }
 
 }  // namespace platform
